The controller property tests accept rounds that prove very little. A fade that ends while it is being attached never has its alpha checked against 0 to 1. A finished fade also passes at either of its two alphas, whatever its duration. An arc round passes without one reported point, and the coverage counts treat a controller that ended immediately like one that ran its course. Tighten the tests so that these cases are told apart and each is required to occur, and so that finished fades and arcs are held to their documented end behaviour.

The weakness shared by these tests is the round that is over almost as soon as it starts. The duration draws include 0, negative values and no number, so such rounds are common. The checks say little about them, and the coverage counts at the end of each test do not separate them from rounds in which a controller really moved something.

The fade test shows this most clearly. The alpha range is asserted inside the update loop, and the loop condition is false from the start when the fade ended inside add_controller. After the loop the only alpha check is that the value equals end_alpha() or start_alpha(). If the fade stopped clamping its inputs, the renderable and the accessor would both hold the same wrong value and the comparison would still succeed.

Take a fade from 1.5 to 0.25 with a duration of 0. A correct fade clamps the start to 1 and finishes with the renderable at 1. A fade without clamping leaves 1.5 on the renderable and returns 1.5 from start_alpha(), so the present condition is true and the round passes. With a range check after the loop, 1.5 fails the upper bound, while the correct 1 passes.

The either-or condition has a second hole. For a fade from 0.2 to 0.8 over one second that declares itself finished while still at 0.2, the present check passes, because 0.2 is the start alpha. The controller's contract is sharper than that: a duration of 0 or less, or one that is no number, finishes at the start alpha, and a fade with time finishes on reaching its end. So I keep the drawn duration in a local and derive the one expected value from it, which is 0.8 here. The premature finish then fails.

The test duration > 0.0f sorts the edge values correctly. Both zeros, the negative values and no number compare false and select the start alpha. The tiny positive durations compare true and select the end alpha. Two equal alphas finish at once even when there is time, but then start and end are the same number, so no separate case is needed. An infinite or huge duration normally keeps the fade running, and the exact comparison applies only when is_finished() is true.

The callback check also stops a little early. The loop ends as soon as the fade is finished, so a second call on the object's next update would go unnoticed. The controller manager is documented to drop a finished controller at the following update without touching it, so one more update of the object is legitimate and calls must still be 1. I give that update a fixed step of 0.1 instead of calling next_step(), because a fresh draw there would shift all the random values of later rounds. The alpha is read before this update, so the alpha checks describe the state in which the fade finished.

For arcs, all_finite starts as true and only a report can change it. The existing comment admits that an arc ending without a report passes. That is right for a single round, but if ArcController stopped reporting altogether, the finiteness check would pass in all rounds without looking at one point. Counting reports over the whole test and requiring more than zero closes that hole. I do not demand a report from each longer round, because how an update with a step that is no number behaves is not something I want this test to fix.

The arc's contract gives one more precise property: the end point is never reported, because the receiver places the object there itself. Comparing the report count before and after each update lets me require no report from the update that finishes the arc, and at most one from any other. An arc of duration 1 with a fixed step of 0.5 should report once at its first update and then finish silently at its second. If it also reported at the second update, the present lines would accept it as long as the point was finite, and the new ones would not.

The counts need the same distinction. At present an arc with a duration of -1, which ends at its first update, increments finished exactly like an arc that flew for twenty updates. The expectation that finished is above zero can therefore be met by immediate endings alone. I split the count: an ending after at most one update goes to at_once, and finished now means two updates or more. That way at least one update left the controller still on its way before it ended.

The threshold is one update and not zero because the controllers differ. A fade can end before any update, whereas an arc or a whirl is only driven by update and needs one call to end. A single threshold suits all three tests, so the classification can be a small member function of Outcomes instead of three copies of the conditional increment. It needs the number of updates that were made, so the loop counter has to outlive its loop.

I considered choosing separate tables of easy and hard durations to force each outcome, but that would change the inputs the tests explore and would still not reveal a round that checks nothing. Counting what happened keeps the random draws and their order as they are. Ordinary durations below 3 with steps below 0.1 should give many longer endings in 400 rounds, and zero or negative durations should give many immediate ones, so requiring both counts to be positive should not be fragile.

For the whirl I change only the counting. Its quad is already asserted after each update, including the one that ends it, so no round there goes unchecked. Its end position would be a further property, but it depends on the target size and on float rounding at coordinates near a million, and it would need its own tolerance. The test should pin down that some whirls end at once, some end after really turning, and some are still running at the cap.

@@ -22,10 +22,26 @@
 
 // Counts over all rounds, so that a draw that never reaches a path shows.
 struct Outcomes {
-  // A round counts as finished when its controller ended within kUpdates updates, and as running
-  // when the cap stopped it first. The tests require both counts to be above zero.
+  // Each round lands in one of the first three counts, and the tests require all three to be
+  // above zero. at_once holds the controllers that ended after at most one update: there was no
+  // time, nothing to do, or a step longer than the whole run.
+  int at_once = 0;
+  // Ended after two updates or more, so at least one update left the controller on its way.
+  // Without the split, rounds that ended at once could hide that no controller ran its course.
   int finished = 0;
+  // Stopped by the cap of kUpdates updates.
   int running = 0;
+  // Points reported over all rounds. Only the arc test counts them.
+  int reports = 0;
+
+  void count(bool ended, int updates) {
+    if (!ended)
+      ++running;
+    else if (updates <= 1)
+      ++at_once;
+    else
+      ++finished;
+  }
 };
 
 using halvo::math::Vector2;
@@ -119,14 +135,16 @@
     // either side.
     const float from = draw.integer(0, 3) == 0 ? draw.duration() : draw.real(-0.5f, 1.5f);
     const float to = draw.integer(0, 3) == 0 ? draw.duration() : draw.real(-0.5f, 1.5f);
-    auto fade = std::make_shared<RenderableSceneObjectFadeController>(from, to, draw.duration());
+    const float duration = draw.duration();
+    auto fade = std::make_shared<RenderableSceneObjectFadeController>(from, to, duration);
     const auto next_step = draw.clock();
     int calls = 0;
     // Set before add_controller, because a fade with nothing to do ends while it is being added.
     // The update loop then runs zero times, and the checks after it still see the one call.
     fade->set_on_finished([&] { ++calls; });
     object->add_controller(fade);
-    for (int i = 0; i < kUpdates && !fade->is_finished(); ++i) {
+    int updates = 0;
+    for (; updates < kUpdates && !fade->is_finished(); ++updates) {
       object->update(next_step());
       const float alpha = object->renderable()->alpha();
       ASSERT_TRUE(finite(alpha) && alpha >= 0.0f && alpha <= 1.0f)
@@ -134,14 +152,24 @@
       ASSERT_LE(calls, 1) << "round " << round;
     }
     EXPECT_EQ(calls, fade->is_finished() ? 1 : 0) << "round " << round;
-    // The conditional yields the counter itself, not a copy, so the increment lands in outcomes.
-    ++(fade->is_finished() ? outcomes.finished : outcomes.running);
-    // Finished at its end alpha, or at its start alpha when there was no time.
+    outcomes.count(fade->is_finished(), updates);
+    // Checked here too, because the loop never looks at a fade that ended while it was being
+    // added.
     const float alpha = object->renderable()->alpha();
+    EXPECT_TRUE(finite(alpha) && alpha >= 0.0f && alpha <= 1.0f)
+        << "round " << round << " alpha " << alpha;
     if (fade->is_finished()) {
-      EXPECT_TRUE(alpha == fade->end_alpha() || alpha == fade->start_alpha()) << "round " << round;
-    }
-  }
+      // Finished at its end alpha, or at its start alpha when there was no time. A duration that
+      // is no number compares false and counts as no time. Equal alphas satisfy either case.
+      const float expected = duration > 0.0f ? fade->end_alpha() : fade->start_alpha();
+      EXPECT_EQ(alpha, expected) << "round " << round << " duration " << duration;
+      // The object drops a finished fade at its next update, which must not call back again. The
+      // step is fixed so that it takes no draw from the later rounds.
+      object->update(0.1f);
+      EXPECT_EQ(calls, 1) << "round " << round;
+    }
+  }
+  EXPECT_GT(outcomes.at_once, 0);
   EXPECT_GT(outcomes.finished, 0);
   EXPECT_GT(outcomes.running, 0);
 }
@@ -160,15 +188,26 @@
     if (draw.integer(0, 1) == 0) arc.set_y_end_tangent(draw.coordinate());
     const auto next_step = draw.clock();
     // Once false it stays false, so one bad point fails the round. An arc that ends without a
-    // report leaves it true and passes.
+    // report leaves it true, which is why the reports are counted as well.
     bool all_finite = true;
     arc.set_position_callback([&](const Vector2<float>& point) {
+      ++outcomes.reports;
       all_finite = all_finite && finite(point.x) && finite(point.y);
     });
-    for (int i = 0; i < kUpdates && !arc.is_finished(); ++i) arc.update(next_step());
+    int updates = 0;
+    for (; updates < kUpdates && !arc.is_finished(); ++updates) {
+      const int before = outcomes.reports;
+      arc.update(next_step());
+      // The receiver places the object at the end itself, so the update that ends the arc
+      // reports nothing. Any other update reports one point at most.
+      ASSERT_LE(outcomes.reports - before, arc.is_finished() ? 0 : 1) << "round " << round;
+    }
     EXPECT_TRUE(all_finite) << "round " << round;
-    ++(arc.is_finished() ? outcomes.finished : outcomes.running);
-  }
+    outcomes.count(arc.is_finished(), updates);
+  }
+  // With no report at all, the check for finite points would have passed on nothing.
+  EXPECT_GT(outcomes.reports, 0);
+  EXPECT_GT(outcomes.at_once, 0);
   EXPECT_GT(outcomes.finished, 0);
   EXPECT_GT(outcomes.running, 0);
 }
@@ -189,7 +228,8 @@
     const auto next_step = draw.clock();
     int calls = 0;
     whirl.set_on_finished([&] { ++calls; });
-    for (int i = 0; i < kUpdates && !whirl.is_finished(); ++i) {
+    int updates = 0;
+    for (; updates < kUpdates && !whirl.is_finished(); ++updates) {
       whirl.update(next_step());
       ImageRenderable::Quad quad;
       // Asserted before the corners are read, since they mean something only when the quad was
@@ -200,8 +240,9 @@
       ASSERT_LE(calls, 1) << "round " << round;
     }
     EXPECT_EQ(calls, whirl.is_finished() ? 1 : 0) << "round " << round;
-    ++(whirl.is_finished() ? outcomes.finished : outcomes.running);
-  }
+    outcomes.count(whirl.is_finished(), updates);
+  }
+  EXPECT_GT(outcomes.at_once, 0);
   EXPECT_GT(outcomes.finished, 0);
   EXPECT_GT(outcomes.running, 0);
 }
